When a check on the painted text or its password form fails in the fuzz target, the reported detail can describe a different text from the one that was painted, and leaves out the type and currency settings. The finding should describe the failing case itself, so it can be understood from its message.

The fuzz target picks `text` as either `number` or `any` and passes it to `PaintedText`. The three checks that follow all report `how`, which is the same string whichever text was picked and is probably built earlier from `number` and its grouped form. When `any` is picked, a failure therefore blames an input that `PaintedText` never received. Even when `number` is picked, `how` probably lacks the type, the currency text and its position, although `withCurrency` and the expected `bare` depend on the type and the currency settings.

I want a separate detail string for these checks, built from `text`, the settings and `painted`. Rebuilding `how` in place would mix two cases, because it should still describe the plain grouping. The password check compares a second result, `hidden`, so its detail also needs that value; without it, a wrong character count could not be read from the message.

The arbitrary text can contain a percent sign followed by a digit, since `pickChar` offers both. Take `text` as "12%5" with `decimals` at 2. If I chained one `arg` call per value, the "%5" inside the text would be filled as well, and the message would show the input as '122'. Passing all the strings to one `arg` call replaces the markers in a single pass, so the message shows '12%5'. With the present lines, the same run would report `how`, which does not mention "12%5" when that text came from `any`.

The conditions of the checks stay as they are, so the same inputs pass and fail as before, and the fuzzer's bytes are consumed in the same order, which keeps saved inputs meaningful. The type and position appear as ordinals, which `edit_types.h` numbers from 0. No new test case is needed. To confirm the wording, I can invert one of these conditions locally and read the message for a run that picks `any`.

@@ -102,21 +102,31 @@
             TCurrencyPos(data.ConsumeIntegralInRange<int>(ncCurr_Right, ncCurrLeft));
         const QString text = data.ConsumeBool() ? number : any;
         const QString painted = PaintedText(text, settings);
+        // The painted text need not be the number above, so its checks describe their own
+        // case. One arg() call fills all the places, as the text may hold a "%1" itself.
+        const QString paintedHow =
+            QStringLiteral("'%1' type %2 dec '%3' group %4 decimals %5 "
+                           "currency '%6' shown %7 position %8 -> '%9'")
+                .arg(text, QString::number(settings.type), QString(dec),
+                     QString::number(groupSize), QString::number(decimals), settings.currText,
+                     QString::number(settings.currTextShow),
+                     QString::number(settings.currPosition), painted);
         const QString bare =
             GroupDigits(text, sep, dec, groupSize, settings.type == teInteger ? 0 : decimals);
         // A text that groups to nothing (a lone separator cut at no decimals) paints nothing.
         const bool withCurrency = settings.type == teCurrency && settings.currTextShow &&
                                   !settings.currText.isEmpty() && !bare.isEmpty();
         if (!withCurrency)
-            check(painted == bare, "no currency text without a currency number", how);
+            check(painted == bare, "no currency text without a currency number", paintedHow);
         else
             check(painted.size() > bare.size() && painted.contains(bare) &&
                       painted.contains(settings.currText),
-                  "the currency text stands beside the number", how);
+                  "the currency text stands beside the number", paintedHow);
         settings.passwordChar = QLatin1Char('*');
         const QString hidden = PaintedText(text, settings);
         check(hidden.size() == painted.size() && hidden.count(QLatin1Char('*')) == hidden.size(),
-              "a password hides every character and keeps the count", how);
+              "a password hides every character and keeps the count",
+              paintedHow + QStringLiteral(" hidden '%1'").arg(hidden));
 
         const int clientWidth = data.ConsumeIntegralInRange<int>(0, 4000);
         const int textWidth = data.ConsumeIntegralInRange<int>(0, 4000);
